On the bottom sheets of the message box and the input dialog, a caption slightly too wide for the header band loses its last words to an ellipsis. Those words are often what tells one question from another.

When the sheet does not fill the work area, such a caption should be painted in a somewhat smaller size of the same bold font if that shows it whole. It should stay readable, so go no lower than 7 points. Captions that already fit, and captions too long even at 7 points, should look as they do today. The band's height must not change.

The icon band creates one font, bold Tahoma at kHeaderFontTenths (85, so 8.5 points), selects it, measures the caption with GetTextExtentPoint32W and later paints the caption with DrawTextW. The format flags include DT_END_ELLIPSIS, so any caption wider than textRect is cut and ends in an ellipsis. The width is already known at that point, because the measurement fills text.cx, yet the drawing step does not use it. A caption that is a few pixels too wide is therefore treated like one that is twice too wide.

The need comes from the narrow device. The band also holds an icon, so the caption gets only what lies between textLeft and rect.right. Bold text uses that up quickly, and the part that gets cut is the end of the sentence. Going down by a point or so is often enough to recover it, and the text stays legible.

I considered wrapping the caption onto a second line and rejected it. The height would then depend on the width of the rectangle, and MeasureSheetHeader is called by the sheet as a separate step from painting. I would have to check that the window already has its final width whenever it is measured; otherwise the measured and the painted band could differ, which is exactly what the single routine is meant to prevent. A smaller font changes nothing about the layout, so it avoids the question.

The height therefore has to keep coming from the full-size font. It is the larger of text.cy and iconSize.cy plus three borders, and text is measured while the 8.5 point font is selected. I leave that order alone and choose the smaller font only when the caption is painted, after the height is fixed. With a text height of 13, an icon of 16 and a border of 1 the band is 19 high today, and it is still 19 when the caption is painted at 7.5 points. DT_VCENTER centres the smaller text within the same band.

For the sizes I go down from kHeaderFontTenths in steps of 5 tenths and stop at 70, which gives 8, 7.5 and 7 points. Trying them from large to small means the caption gets the largest of these sizes that fits. Computing a size directly from the ratio of the widths would be shorter, but glyph widths do not scale linearly once they are rounded to pixels, so the result would need measuring again anyway. On a low-resolution screen two neighbouring steps may round to the same pixel size, which only costs one extra measurement.

If none of the three sizes fits, I keep the full-size font and let the ellipsis do its work. Painting a hopelessly long caption at 7 points would show a few more characters, but it would make the header harder to read and still not show it whole. Such captions therefore look as they do now, and DT_END_ELLIPSIS stays in the format for them.

Take a textLeft of 23 and a rect.right of 240, which leaves 217 pixels. Suppose a caption measures 228 at 8.5 points, 219 at 8 and 205 at 7.5. Today it is drawn at 8.5 points and ends in an ellipsis, because 228 exceeds 217. With the change, 8 points is rejected since 219 is still too wide, 7.5 points is accepted, and the whole caption appears. A caption measuring 60 in the same band passes the first comparison, so no further font is created and it is drawn exactly as before. One measuring exactly 217 also counts as fitting, since only a width greater than the room starts the search.

The font handling needs some care. The search selects each candidate to measure it and then puts the previous font back, so a rejected candidate is out of the DC before DeleteObject is called on it. The accepted one is selected for the DrawTextW call and leaves the DC before it is deleted. When the caption has been drawn, the DC again holds the full-size font, and the existing cleanup at the end of DrawIconHeader still works unchanged. The text colour and background mode are restored as they are today.

DrawSheetHeader hands sheets that fill the work area to DrawDialogHeader, which is shared by other dialogs and has its own rule for wide titles: with shortenPath false, the title ends with an ellipsis. I leave that branch as it is and say so in a comment, so that the difference reads as intended. Signatures stay the same, and the sheet and the dialogs get the new behaviour without any change on their side.

A test should pin down that DrawIconHeader returns the same height for a short caption and for one somewhat too wide, with painting on and off. A second should paint a caption into a rectangle a little narrower than its full-size extent and check that the pixels differ from the full-size ellipsis rendering. A third should use a caption far too wide and check that it matches that rendering, and all of them should find the DC's original font selected afterwards.

@@ -16,14 +16,59 @@
 // optional second step, so the measured and the painted band cannot differ. DrawSheetHeader
 // chooses the kind of band, and MeasureSheetHeader takes the same path with painting off. The icon
 // bitmap is passed in by the caller and is not deleted here.
+//
+// A caption wider than its room is painted in a smaller size of the same font if that shows it
+// whole. This concerns painting alone: the height always comes from the full size.
 constexpr COLORREF kHeaderGradientTop = 0x202020;
+// The smaller sizes go down from kHeaderFontTenths by half a point: 8, 7.5 and 7 points.
+constexpr int kCaptionStepTenths = 5;
+constexpr int kCaptionMinTenths = 70;
+
+// The bold caption font at `tenths` of a point. The caller deletes it.
+HFONT CreateCaptionFont(int tenths) {
+    return CreatePointFont(u"Tahoma", tenths, FW_BOLD);
+}
+
+// The largest of the smaller caption fonts in which the caption is at most `room` wide, or null
+// when it is too wide in all of them. The DC keeps its font; the caller deletes the result.
+HFONT CreateFittingCaptionFont(HDC dc, LPCWSTR caption, int length, int room) {
+    for (int tenths = kHeaderFontTenths - kCaptionStepTenths; tenths >= kCaptionMinTenths;
+         tenths -= kCaptionStepTenths) {
+        HFONT font = CreateCaptionFont(tenths);
+        HGDIOBJ previous = SelectObject(dc, font);
+        SIZE extent{0, 0};
+        const BOOL measured = GetTextExtentPoint32W(dc, caption, length, &extent);
+        SelectObject(dc, previous);
+        if (measured && extent.cx <= room) return font;
+        DeleteObject(font);
+    }
+    return nullptr;
+}
+
+// Paints the caption centred vertically in `rect`. The full-size font is selected in the DC on
+// entry and on return, and `fullWidth` is the caption's width in it. A caption that fits in no
+// size is painted at full size and ends with an ellipsis.
+void DrawCaption(HDC dc, LPCWSTR caption, int length, int fullWidth, RECT rect) {
+    const int room = rect.right - rect.left;
+    HFONT smaller = fullWidth > room ? CreateFittingCaptionFont(dc, caption, length, room) : nullptr;
+    HGDIOBJ fullSize = smaller ? SelectObject(dc, smaller) : nullptr;
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, caption, length, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+    if (smaller) {
+        SelectObject(dc, fullSize);
+        DeleteObject(smaller);
+    }
+}
 
 }  // namespace
 
 int DrawIconHeader(HDC dc, LPCWSTR caption, const RECT& rect, HBITMAP icon, bool paint) {
     if (!caption) caption = u"";
     const int n = lstrlenW(caption);
-    HFONT font = CreatePointFont(u"Tahoma", kHeaderFontTenths, FW_BOLD);
+    HFONT font = CreateCaptionFont(kHeaderFontTenths);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SIZE text{0, 0};
     GetTextExtentPoint32W(dc, caption, n, &text);
@@ -33,6 +78,8 @@
         if (GetTextMetricsW(dc, &metrics)) text.cy = metrics.tmHeight;
     }
     const SIZE iconSize = BitmapSize(icon);
+    // `text` is the full-size extent, also for a caption that is painted smaller below, so the
+    // height does not depend on the width of `rect`.
     // With a text height of 13, an icon of 16 and a border of 1 the band is 16 + 3 = 19 high: the
     // gradient takes the upper 9 rows and the solid colour the other 10.
     const int height = std::max<int>(text.cy, iconSize.cy) + 3 * GetSystemMetrics(SM_CYBORDER);
@@ -51,11 +98,7 @@
             textLeft += iconSize.cx + 4 * cxBorder;
         }
         RECT textRect{textLeft, rect.top, rect.right, rect.top + height};
-        const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, caption, n, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SetBkMode(dc, oldMode);
-        SetTextColor(dc, oldColor);
+        DrawCaption(dc, caption, n, text.cx, textRect);
     }
     // The font has to leave the DC before it is deleted, as GDI does not free a font that is still
     // selected.
@@ -76,6 +119,8 @@
                     bool paint) {
     // A null caption means no band, while an empty one still gets a band of full height.
     if (!caption) return 0;
+    // The common dialog header keeps its own rule for a wide title, an ellipsis at full size; only
+    // the icon band tries smaller sizes first.
     // Subtracting client.top makes this branch return a height, like the other one.
     if (fillWorkArea) return DrawDialogHeader(dc, caption, client, false, icon, 0, paint) - client.top;
     return DrawIconHeader(dc, caption, client, icon, paint);
